When `FirewallStore::state()` or `setFaults()` fails, the exception says only that the store at that path cannot be read or written. A folder that cannot be created, a lock file that does not open, a malformed JSON file and a missing field all give the same text, so whoever meets the message has to work out the cause by hand.

Please have both exceptions also give the cause: the system's error text for a failed file operation, or what is wrong with the stored content. Today's wording should remain the start of each message, and a damaged store must still be left untouched.

`state()` and `setFaults()` are the two places here that turn a failure into an exception, and both build the text from a fixed phrase and `m_path`. Everything that could explain the failure is gone by then. `withDocument` returns an empty optional, `write()` and `start()` return false, and neither form carries a cause.

The loss starts in the file helpers. In `read()`, a failed `open` of a file that is not missing, a failed `::read`, a discarded parse, a top level that is not an object and an exception from `documentFromJson` all end in `std::nullopt`. The `catch` clause does not even name the exception, although its `what()` probably says which key is missing or has the wrong type. `withDocument` then adds two causes of its own, because the lock file may not open or `flock` may fail, and it tests both in a single condition.

Take a store file that contains `[]`. It parses, but `is_object()` is false, so `read()` gives nothing and `state()` throws "cannot read the firewall store /tmp/velmo/store.json". With the new lines the same file gives "cannot read the firewall store /tmp/velmo/store.json: its content is not a JSON object". The first half is identical and the second half tells the reader what to repair.

A second input is a store path that is itself a directory. On Linux a read-only `open` of a directory succeeds and the following `::read` fails with `EISDIR`. Today that gives the same bare sentence as the `[]` case. Afterwards the message ends in "cannot read it: Is a directory". `setFaults()` on that path also reads the document before it writes, so it reports the same cause after its own "cannot write the firewall store" opening.

I pass the cause through an optional `std::string* failure` parameter that defaults to null on `start()`, `withDocument()` and `write()`. Callers that only need to know whether the step worked keep their calls and their results. This matters because the firewall interface answers with booleans and optionals, and `FirewallOpening` has only a status and a policy, so there is no room for a text in those answers.

Throwing from the helpers is the obvious alternative, and I decide against it. Every caller that relies on an empty optional would then need its own `catch`, and one forgotten place would let an exception escape from a method that today just returns false. Storing the last failure as a member of `StoreFile` is also possible, but its methods are const, so the member would have to be mutable. A result type that holds either a value or an error would change the return type for callers that have no use for the error.

The text itself comes from two small overloads of `explain`. One stores a finished sentence, and the other joins a step name with the message that `std::generic_category()` gives for an errno value. Both check the pointer first, so the helpers can call them unconditionally. The phrases are worded to follow the store's path, which is why they say "its lock file" or "cannot open it" instead of repeating the path.

The timing of errno needs the most care. In `write()`, the cleanup calls `::unlink` after a failure, and that call may replace errno, so `explain` has to run before it. In `start()`, the temporary `FileDescriptor` is destroyed before the body of the `if` runs, but its destructor closes only non-negative descriptors, so errno from the failed `open` survives. The step name is passed as a `const char*`, so no string is built while the arguments are being evaluated.

One branch in `write()` has no errno at all. The loop treats a count of zero as a failure, yet a call that returns zero sets nothing, so the message could show a stale value or even "Success". I set errno to `EIO` in that case. It hardly ever happens for a regular file, but a message that claims success in an error would be worse than none.

Malformed JSON needs a slightly different call. `parseBoundedJson(text, false)` returns a discarded value and drops the reason. With exceptions allowed, which is the default of that function, a syntax error arrives as a nlohmann exception with its position, and a document that exceeds the depth limit arrives as `JsonDepthError`. Both derive from `std::exception`, so I move the parse into the existing `try` and let the same `catch` deal with them. The separate check for a discarded value then has no purpose.

The outcome of `read()` for each kind of input stays as it is. A missing file still gives an empty `Document`, because `ENOENT` is checked before anything is explained. Malformed text, a wrong top level and wrong fields still give nothing. Since `withDocument` returns before it calls `work` when `read()` gives nothing, `setFaults()` still does not write over a damaged file.

For the exceptions to end in a useful text, each failing path has to fill in `failure`. In `setFaults()` there are three sources: `start()` fails, `withDocument()` gives nothing, or the lambda returns false because `write()` failed. All three receive the same string, and only one of them can fail in a given call, since `&&` stops after `start()` and the lambda runs only with a readable document. In `state()` the only source is `withDocument()`.

Callers will notice the longer `what()`. Code that compares the whole message for equality would need adjusting, but I expect that tests probably check only that something is thrown, and this still has to be checked. The exception type remains `std::runtime_error`, and the message still begins with the present sentence and path. Successful calls such as `FirewallStore(path).state().rules.size()` in the mode tests do not reach any of this.

A test should write `[]` to a store path and check that the message from `state()` contains both the path and "not a JSON object". A truncated document and an object without its required fields should each give "its content is invalid", and I would match only that phrase, because the rest is the library's wording. For `setFaults()`, a damaged file should produce the cause and keep its bytes unchanged. A path with no file yet should still give a default state without an exception.

@@ -125,6 +125,21 @@
 
 // --- The file --------------------------------------------------------------------------------
 
+// Records why a step failed, for a caller that passed somewhere to put it. The reasons follow the
+// store's path in a message, so "it" is the store's file.
+void explain(std::string* failure, const std::string& reason)
+{
+    if (failure)
+        *failure = reason;
+}
+
+// The same for a failed system call, with the errno it left.
+void explain(std::string* failure, const char* step, int error)
+{
+    if (failure)
+        *failure = std::string(step) + ": " + std::generic_category().message(error);
+}
+
 class FileDescriptor {
 public:
     // Owns one descriptor and closes it exactly once, because copying is deleted. A negative value
@@ -152,37 +167,54 @@
     {
     }
 
-    // The folder exists and the lock file opens: the store can work at all.
-    bool start() const
+    // The folder exists and the lock file opens: the store can work at all. Otherwise failure,
+    // when given, receives the reason.
+    bool start(std::string* failure = nullptr) const
     {
         std::error_code error;
+        // An existing folder is not an error for create_directories.
         std::filesystem::create_directories(m_path.parent_path(), error);
-        // The temporary FileDescriptor closes the lock file again at the end of this expression.
-        // This only proves that the lock file can be created or opened. An existing folder is not
-        // an error for create_directories.
-        return !error && FileDescriptor(openLock()).get() >= 0;
+        if (error) {
+            explain(failure, "cannot create its folder", error.value());
+            return false;
+        }
+        // The temporary FileDescriptor closes the lock file again at the end of the condition.
+        // This only proves that the lock file can be created or opened.
+        if (FileDescriptor(openLock()).get() < 0) {
+            explain(failure, "cannot open its lock file", errno);
+            return false;
+        }
+        return true;
     }
 
     // Runs work with the file locked, shared for reading or exclusive for a change; nothing
-    // when the lock cannot be taken or the file cannot be read.
+    // when the lock cannot be taken or the file cannot be read, and then failure, when given,
+    // receives the reason.
     template <typename Result>
     std::optional<Result> withDocument(bool exclusive,
-                                       const std::function<Result(Document&)>& work) const
+                                       const std::function<Result(Document&)>& work,
+                                       std::string* failure = nullptr) const
     {
         // The lock object lives until this function returns, so work, and any write it performs,
         // runs entirely under the flock. Closing the descriptor releases it.
         const FileDescriptor lock(openLock());
-        if (lock.get() < 0 || flockRetrying(lock.get(), exclusive ? LOCK_EX : LOCK_SH) != 0)
+        if (lock.get() < 0) {
+            explain(failure, "cannot open its lock file", errno);
             return std::nullopt;
+        }
+        if (flockRetrying(lock.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            explain(failure, "cannot lock its lock file", errno);
+            return std::nullopt;
+        }
         // A missing store file reads as an empty Document, which is a fresh firewall. Only a read
         // or parse failure gives nothing here.
-        auto document = read();
+        auto document = read(failure);
         if (!document)
             return std::nullopt;
         return work(*document);
     }
 
-    bool write(const Document& document) const
+    bool write(const Document& document, std::string* failure = nullptr) const
     {
         // dump(2) writes the JSON indented by two spaces, followed by a trailing newline.
         const std::string text = documentToJson(document).dump(2) + "\n";
@@ -190,8 +222,10 @@
         // the later rename stays within one filesystem.
         std::string temporary = m_path.string() + ".XXXXXX";
         const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (file.get() < 0)
+        if (file.get() < 0) {
+            explain(failure, "cannot create a temporary file beside it", errno);
             return false;
+        }
         // mkostemp creates the file readable only by its owner, so the mode is widened to match
         // the lock file's 0644 before the file takes the store's place.
         bool written = ::fchmod(file.get(), 0644) == 0;
@@ -201,6 +235,9 @@
             const auto count = ::write(file.get(), text.data() + done, text.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing sets no errno of its own.
+            if (count == 0)
+                errno = EIO;
             written = count > 0;
             done += written ? static_cast<std::size_t>(count) : 0;
         }
@@ -208,8 +245,11 @@
         // yet on disk. Short-circuiting skips the rename after any earlier failure.
         written =
             written && ::fsync(file.get()) == 0 && ::rename(temporary.c_str(), m_path.c_str()) == 0;
-        if (!written)
+        if (!written) {
+            // The reason is taken first, because unlink may replace errno.
+            explain(failure, "cannot write its new content", errno);
             ::unlink(temporary.c_str());
+        }
         return written;
     }
 
@@ -232,33 +272,42 @@
         return result;
     }
 
-    std::optional<Document> read() const
+    std::optional<Document> read(std::string* failure) const
     {
         const FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0)
-            return errno == ENOENT ? std::optional<Document>(Document{}) : std::nullopt;
+        if (file.get() < 0) {
+            if (errno == ENOENT)
+                return Document{};
+            explain(failure, "cannot open it", errno);
+            return std::nullopt;
+        }
         std::string text;
         char buffer[8192];
         while (true) {
             const auto count = ::read(file.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
+            if (count < 0) {
+                explain(failure, "cannot read it", errno);
                 return std::nullopt;
+            }
             if (count == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        const json value = parseBoundedJson(text, false);
-        // A discarded parse or a top level that is not an object, such as an array, counts as
-        // unreadable.
-        if (value.is_discarded() || !value.is_object())
-            return std::nullopt;
         try {
-            // Exceptions from missing or mistyped fields become nothing as well. Because change()
-            // then never reaches write(), a damaged file is never overwritten.
+            // Malformed or too deeply nested JSON throws here, and missing or mistyped fields throw
+            // below. All of them become nothing. Because change() then never reaches write(), a
+            // damaged file is never overwritten.
+            const json value = parseBoundedJson(text);
+            // A top level that is not an object, such as an array, counts as unreadable.
+            if (!value.is_object()) {
+                explain(failure, "its content is not a JSON object");
+                return std::nullopt;
+            }
             return documentFromJson(value);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            explain(failure, std::string("its content is invalid: ") + error.what());
             return std::nullopt;
         }
     }
@@ -423,26 +472,33 @@
 {
     // A store with no file yet yields a default FirewallState, because read() treats ENOENT as
     // empty.
+    std::string failure;
     const auto state = StoreFile(m_path).withDocument<FirewallState>(
-        false, [](Document& document) { return document.state; });
+        false, [](Document& document) { return document.state; }, &failure);
     if (!state)
-        throw std::runtime_error("cannot read the firewall store " + m_path.string());
+        throw std::runtime_error("cannot read the firewall store " + m_path.string() + ": " +
+                                 failure);
     return *state;
 }
 
 void FirewallStore::setFaults(const FirewallStoreFaults& faults)
 {
     const StoreFile file(m_path);
+    // Whichever step fails leaves its reason here.
+    std::string failure;
     // start() creates the folder first, so faults can be set on a path that has never been used.
     // The read, replace and write all happen under one exclusive lock.
-    const bool written = file.start() && file.withDocument<bool>(true,
-                                                                 [&](Document& document) {
-                                                                     document.faults = faults;
-                                                                     return file.write(document);
-                                                                 })
-                                             .value_or(false);
+    const bool written = file.start(&failure) && file.withDocument<bool>(
+                                                         true,
+                                                         [&](Document& document) {
+                                                             document.faults = faults;
+                                                             return file.write(document, &failure);
+                                                         },
+                                                         &failure)
+                                                     .value_or(false);
     if (!written)
-        throw std::runtime_error("cannot write the firewall store " + m_path.string());
+        throw std::runtime_error("cannot write the firewall store " + m_path.string() + ": " +
+                                 failure);
 }
 
 } // namespace velmo::killswitch
